The game request fuzzer plays every input against one started game, so a failure can depend on inputs that came earlier, and the single input the fuzzer saves may not bring it back. A failed check also stops without saying which check, message or object is to blame. I want a run to record its inputs in the file named by KY_FUZZ_JOURNAL, including one that crashes the server logic, and a later run to play such a file back from a fresh game through KY_FUZZ_REPLAY. Failed checks should say what failed on stderr. Without these variables, fuzzing should otherwise behave as today.

LLVMFuzzerTestOneInput picks a message class from the first byte, lets the host make his offers, dispatches the message as the guest and then checks the map. The game behind it comes from GameFuzz(), a static world that lives as long as the process and is started once in LLVMFuzzerInitialize. Nothing in the function puts the game back afterwards, so the second input meets whatever the first one left behind.

That sharing is deliberate and makes the target quick, but it weakens its findings. libFuzzer saves only the input that was running when the process died. If the failure needs a state that earlier inputs built up, the saved file alone starts from a fresh game and may well pass, and the run that found the bug leaves nothing else to work from.

The checks make it worse, because each one ends in a bare __builtin_trap(). A missing map and a batch left open even share one condition, and an object that fails IsValid is not named. Whoever opens the report has to attach a debugger just to learn which of the three happened, and that needs a reproduction they may not have.

The obvious alternative is to undo each input, and CNorvastScenarioMap does offer BeginBatch and RollBackBatch. I decide against it. A rollback restores the map only, while the logic probably keeps state of its own, such as open proposals and whose turn it is, and the two would then disagree. It would also stop the fuzzer from reaching states that take several messages, which is a good part of what one shared game gives us.

Starting a new game for each input would be clean but slow, and it loses the same depth. So I keep the shared game and make its history repeatable: the process can write down every input it plays, in order, and another process can play them again from the same beginning.

The moment of writing matters. If I kept the inputs in memory and wrote them out when a check fails, a crash inside DispatchRequest would lose them, and that is the most interesting kind of failure. GameFuzzRun therefore records the input before it makes the offers and dispatches, and flushes the stream each time. The input that kills the process is then the last one in the file. The flush is needed anyway, because the world is never destroyed and its stream would never be closed at exit.

The format is as small as it can be: four bytes of length, low byte first, then the input as the fuzzer gave it. Take a four-byte input 05 01 02 03. Today it selects row 5 modulo the number of rows, its body 01 02 03 is dispatched, and no trace of it remains once the next input arrives. With the journal open, the file first gains 04 00 00 00 05 01 02 03, and then the same row and the same body are dispatched. NetMsgReadU32 from the message header already reads that byte order, so replay needs no decoder of its own.

Now take two inputs, A and B, where B fails only after A has changed the game. Today the process traps in B, the saved file holds B alone, and running it meets a game that A never touched. With KY_FUZZ_JOURNAL set, the file holds A and then B. Setting KY_FUZZ_REPLAY to that file runs both during initialization, each with the host's offers before it exactly as in the first run, and stderr says which input failed.

A few edges need care. An empty input is ignored today, and GameFuzzRun still returns before recording or counting it, which also covers a zero length in a journal file. If the process is killed in the middle of a write, the file ends in a cut record. That input never reached the logic, so replay stops there without complaint. Each replayed input is copied into a vector of its own, so that an address sanitizer still sees a read past its end, which one large buffer would hide.

The two variables can be set together and may even name the same file. For that reason the replay file is read completely before the journal is opened with truncation. Replayed inputs pass through GameFuzzRun like any others, so the new journal again starts from the fresh game and can itself be replayed. A journal belongs to one process, though: parallel workers sharing one path would overwrite each other, and the comment at the top says so.

File errors follow what initialization already does for the seeds: a line on stderr and std::abort(). That includes a write that fails in the middle of a run. A journal with a gap would look usable and mislead, so stopping is the honest answer. After a replay the target prints how many inputs it played, which also shows when the file was no journal at all, since the count is then probably 0.

For the diagnosis I move the checks into GameFuzzCheck, with the missing map and the open batch as separate cases. GameFuzzFail prints the number of the input in this process, the wire name of the message class and the reason, and still ends in __builtin_trap(). For an invalid object the reason carries the identifier from the table node, written with CNorvastID::ToString. The conditions and their order stay as they are, so nothing that passes now starts to fail.

Replay rests on two assumptions. The first byte indexes world.rows, so a journal fits only a build with the same message table, which is already true of any saved input here. The logic must also act the same way for the same messages. If it draws random numbers from a seed that differs between processes, a replay could drift, and that still has to be checked in the server code.

A test should pin down the round trip. Running a few seeds with KY_FUZZ_JOURNAL set and then replaying the file with a second journal path should give two identical files, and the printed count should equal the number of seeds that are not empty. Cutting the last byte off the first file should lower the count by one and still end cleanly. With neither variable set, no file is opened, and the only visible difference is the line on stderr before a trap.

@@ -5,6 +5,10 @@
 // logic serves every input (it has no server thread, so nothing is sent); a message may change the
 // lobby's choices, never the map's consistency. Seeds: every request of the samples acting for the
 // guest against the host, and the answers to the host's offers, accepting and refusing.
+//
+// As the game carries over from input to input, a failure may need the inputs before it. The run
+// writes them all to the file KY_FUZZ_JOURNAL names (one process per file); KY_FUZZ_REPLAY names
+// such a file to play from the fresh game before anything else. Both may name the same file.
 #include "GlobalData/LEnumerations.h"
 #include "Network2/CNetMsg.h"
 #include "Protocol/LobbyMsgs.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
 
 constexpr uint32_t kGameFuzzHost = 2;
 constexpr uint32_t kGameFuzzGuest = 3;
+// A journal's record: the input's length in this many bytes, the low one first, then the input.
+constexpr size_t kGameFuzzLengthSize = 4;
 
 struct GameFuzzWorld {
     CSampleGameFolder game;
@@ -42,11 +49,14 @@
     std::vector<const ProtocolMsgClass*> rows;
     // The host's and the guest's players; the host's offer: an item a stack of his carries.
     CNorvastID host, guest, offeredItem, offeredHolder;
+    std::ofstream journal; // open only when a journal is asked for
+    size_t inputs = 0;     // the inputs played in this process
 };
 
 constexpr int32_t kGameFuzzPrice = 10;
 
 // Never destroyed: the map's objects refer to the process's global data, which goes first at exit.
+// Nothing closes the journal either, so each input is flushed to it.
 GameFuzzWorld& GameFuzz() {
     static GameFuzzWorld* world = new GameFuzzWorld;
     return *world;
@@ -65,6 +75,26 @@
     ServerFuzzSend(*world.logic, alliance, kGameFuzzHost);
 }
 
+// Says what is wrong after which input and message, and stops.
+[[noreturn]] void GameFuzzFail(const GameFuzzWorld& world, const ProtocolMsgClass& row,
+                               const std::string& reason) {
+    std::fprintf(stderr, "input %zu, %s: %s\n", world.inputs, row.wireName, reason.c_str());
+    __builtin_trap();
+}
+
+// What must hold after any message: a map with no batch open and every object valid.
+void GameFuzzCheck(const GameFuzzWorld& world, const ProtocolMsgClass& row) {
+    CNorvastScenarioMap* map = world.logic->GetObjectMap();
+    if (!map) GameFuzzFail(world, row, "the map is gone");
+    if (map->GetBatchDepth() != 0) GameFuzzFail(world, row, "a change batch is left open");
+    for (const CScenarioObjectTable::Node* node = map->GetTable().First(); node;
+         node = map->GetTable().Next(node)) {
+        if (node->object->IsValid(map)) continue;
+        char id[CNorvastID::kTextSize];
+        GameFuzzFail(world, row, std::string("invalid object ") + node->id.ToString(id));
+    }
+}
+
 // The first item a stack of the host carries, and that stack.
 void GameFuzzFindOffer(GameFuzzWorld& world) {
     const CNorvastScenarioMap* map = world.logic->GetObjectMap();
@@ -74,6 +104,31 @@
         world.offeredItem = stack->GetInventory().GetItems().front();
         world.offeredHolder = stack->GetId();
     }
+}
+
+// Adds an input to the journal, when there is one. A journal with a gap would repeat another game,
+// so a failed write ends the run.
+void GameFuzzRecord(GameFuzzWorld& world, const uint8_t* data, size_t size) {
+    if (!world.journal.is_open()) return;
+    for (size_t i = 0; i < kGameFuzzLengthSize; ++i)
+        world.journal.put(char(size >> (8 * i)));
+    world.journal.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    world.journal.flush();
+    if (!world.journal) {
+        std::fprintf(stderr, "the journal cannot be written\n");
+        std::abort();
+    }
+}
+
+// Plays one input. It is recorded before the logic sees it, so that one that crashes is recorded too.
+void GameFuzzRun(GameFuzzWorld& world, const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const ProtocolMsgClass& row = *world.rows[data[0] % world.rows.size()];
+    GameFuzzRecord(world, data, size);
+    ++world.inputs;
+    GameFuzzOffer(world);
+    world.logic->DispatchRequest(ProtocolFuzzMessage(row.wireName, data + 1, size - 1), kGameFuzzGuest);
+    GameFuzzCheck(world, row);
 }
 
 // One input: the row's index, then the frame's body.
@@ -109,6 +164,21 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (!GameFuzzWriteSeed(world, folder + "/game" + std::to_string(i), *samples[i])) return false;
     return true;
+}
+
+// Plays a journal's inputs in order. A record cut short at the end never reached the logic: it is
+// left out. Each input gets a buffer of its own size, as the fuzzer gives it.
+void GameFuzzReplay(GameFuzzWorld& world, const std::vector<uint8_t>& journal) {
+    size_t at = 0;
+    while (journal.size() - at >= kGameFuzzLengthSize) {
+        const size_t length = NetMsgReadU32(journal.data() + at);
+        at += kGameFuzzLengthSize;
+        if (length > journal.size() - at) break;
+        const uint8_t* start = journal.data() + at;
+        const std::vector<uint8_t> input(start, start + length);
+        GameFuzzRun(world, input.data(), input.size());
+        at += length;
+    }
 }
 
 } // namespace
@@ -135,19 +205,32 @@
         std::fprintf(stderr, "the game request seeds cannot be written\n");
         std::abort();
     }
+    // Read whole before the journal is opened, which empties its file: it may be the same one.
+    std::vector<uint8_t> replay;
+    const char* replayPath = std::getenv("KY_FUZZ_REPLAY");
+    if (replayPath) {
+        std::ifstream in(replayPath, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "the journal to replay cannot be read\n");
+            std::abort();
+        }
+        replay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (const char* journalPath = std::getenv("KY_FUZZ_JOURNAL")) {
+        world.journal.open(journalPath, std::ios::binary | std::ios::trunc);
+        if (!world.journal) {
+            std::fprintf(stderr, "the journal cannot be opened\n");
+            std::abort();
+        }
+    }
+    if (replayPath) {
+        GameFuzzReplay(world, replay);
+        std::fprintf(stderr, "replayed %zu inputs\n", world.inputs);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    GameFuzzWorld& world = GameFuzz();
-    const ProtocolMsgClass& row = *world.rows[data[0] % world.rows.size()];
-    GameFuzzOffer(world);
-    world.logic->DispatchRequest(ProtocolFuzzMessage(row.wireName, data + 1, size - 1), kGameFuzzGuest);
-    CNorvastScenarioMap* map = world.logic->GetObjectMap();
-    if (!map || map->GetBatchDepth() != 0) __builtin_trap();
-    for (const CScenarioObjectTable::Node* node = map->GetTable().First(); node;
-         node = map->GetTable().Next(node))
-        if (!node->object->IsValid(map)) __builtin_trap();
+    GameFuzzRun(GameFuzz(), data, size);
     return 0;
 }
